The Denoise dialog's preview can be dragged over the image, but the dialog test exercises this with a single drag that ends in the top right corner, where both coordinates are clamped. A crop that moves by the wrong distance, or jumps after overshooting an edge, would go unnoticed. Please cover ordinary drags, overshooting and coming back, successive drags, and images with little or no room to move. Also check that a preview moved to the interior agrees with what OK writes there, and pin down which part of the image is cropped and denoised for various image sizes.

The only drag in `previewThenOk` presses at (100, 100), moves to (-2000, 3000) and releases there. The crop of the 600 by 500 image starts at (172, 122), and the displacement is (-2100, 2900), so the unclamped target would be (2272, -2778). The crop therefore ends at (344, 0), the top right corner. That is a good check of the limits, but it says almost nothing about the distance, because any sufficiently large movement with the right signs gives the same answer.

Suppose the dialog moved the crop by twice the mouse distance. The present drag would still end at (344, 0). A short drag from (100, 100) to (60, 130) separates the cases: the crop should move from (172, 122) to (212, 92), while a doubled distance gives (252, 62). On seeded random pixels those two crops look completely different, so comparing the preview with the undenoised image at the expected place is enough to tell them apart.

The second weakness is the path of a drag. `Sigma` keeps both the point where the drag started and the crop at that moment, so the crop should follow the total displacement. If it instead added up small steps that had each been clamped, a drag that overshot an edge and came back would end somewhere else. With one move event per drag, the present test has no chance to see this.

I want a case that presses at (100, 100), goes to (3000, -2000) and returns to (130, 80). The total displacement is (30, -20), so the crop should end at (142, 142). With clamped steps it would first stick at (0, 244) and then, on a return movement of (-2870, 2080), end at (344, 0). The expected value is thus far from the wrong one.

To write such cases without repeating the event code, `Fixture` gets `dragPreview`, which takes a list of points: the press happens at the first, a move event goes to each of the others, and the release happens at the last. The existing drag becomes a call with two points and sends the same press, move and release to the same viewport. I keep constructing the `QMouseEvent` directly, since it carries the held left button and that is how the present test already does it.

The expected picture also deserves one home. The lambda `original` copies a fixed 256 by 256 square, which is right for the 600 by 500 image but not for a 400 by 200 one, where the crop is only 200 high. `undenoised` in the fixture takes the size from `previewCrop` instead. The lambda stays as a thin wrapper, so its uses in `previewThenOk` read as before and still get a 256 by 256 square.

Small images have their own edge cases. At 400 by 200 the crop starts at (72, 0) and can only move sideways, so a displacement of (-40, 30) should give (112, 0). At 200 by 100 the whole image is shown and the same displacement must leave it at (0, 0). These rows check the clamping where the allowed range shrinks to a single value, which is a natural place for a sign or bound to go wrong.

I run these drag cases at level 0. There the preview is the crop as it is, so the position can be compared exactly and no case pays for a denoising run. Each case also compares the window's image with the copy taken at the start, because moving the preview must not touch it.

Position is only half of the promise, though. The dialog denoises a crop with a border around it and draws the samples by each pixel's place in the image, so that the preview shows what OK will write. In the top right corner the region's vertical origin is 0, so a preview that forgot to pass that coordinate would still be right there. An interior crop has both origins above zero and depends on both being passed.

For that I use two successive drags, with displacements (-30, -10) and (-20, -10). From (172, 122) they lead to (202, 132) and then (222, 142), which also shows that the second drag starts from where the first one ended. At level 20 the region should stay clear of all four image edges, and the test verifies this before relying on it, so a much wider border would fail visibly instead of quietly weakening the case.

The comparison with OK cannot be exact. The header says that walks rarely cross the border, not that they never do, and an interior crop has four such borders where a corner crop has two. I allow ten pixels in a thousand to differ. This is generous, but it still discriminates well: samples drawn for the wrong coordinates would probably change a large share of the pixels of a noisy ramp, far more than one percent. I also require that the preview differs from the undenoised crop, so that two untouched pictures cannot pass.

Underneath all this lie `previewCrop`, `previewRegion` and `previewBorder`, which `denoise/sigma.h` declares as free functions with precise descriptions. Testing them directly is cheap, and a failure there names the arithmetic rather than a picture. A side of 257 is the interesting bound: 257 / 2 - 128 is 0, so the crop takes the first 256 pixels and leaves out the last one. A width of 601 gives 172, the same as 600, and a 1000 by 80 image gives a crop at (372, 0) that is 256 by 80.

For the region I expect the crop grown by the border on each side and intersected with the image. I do not want to fix the border's exact width, since it depends on the widest patch radius, which belongs to the denoiser. The test asks only that the border is at least three standard deviations of seven moves, 3 * sqrt(7 * level). At level 30 that is about 43.5 pixels, and at level 99 about 79. Levels 1, 30 and 99 cover the low end, the middle and the top of the estimated levels.

I considered adding all of this to `previewThenOk`, but that function is already a long sequence in which each step depends on the one before, and more drags would change the crop that its later checks use. Separate functions with named data rows say which case fails and leave that sequence alone. What stays unpinned on purpose is the picture during a drag, before the release: the interface promises a preview on release, and I would rather not turn an intermediate display into a requirement.

@@ -1,4 +1,4 @@
-// The Denoise dialog: preview crop, slider, OK and Cancel, boxes and stopping a run.
+// The Denoise dialog: preview crop and its drags, slider, OK and Cancel, boxes and stopping a run.
 #include "core/sample_tables.h"
 #include "denoise/noise_plot.h"
 #include "denoise/sigma.h"
@@ -47,6 +47,23 @@
         return nullptr;
     }
     QImage preview() { return shownImage(&dialog); }
+    // What the preview shows at level 0 with its crop's top-left corner at `topLeft`.
+    QImage undenoised(QPoint topLeft) const
+    {
+        return before.copy(QRect(topLeft, previewCrop(before.size()).size()));
+    }
+    // Presses at the path's first point in the preview area, moves through the others with the
+    // button held and releases at the last.
+    void dragPreview(const QList<QPoint> &path)
+    {
+        QWidget *area = dialog.findChild<QScrollArea *>()->viewport();
+        QTest::mousePress(area, Qt::LeftButton, {}, path.first());
+        for (const QPoint &point : path.mid(1)) {
+            QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(area, &move);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, path.last());
+    }
 
     QImage image;
     const QImage before;
@@ -91,7 +108,7 @@
             QString("Estimated noise: %1").arg(double(*estimate), 0, 'f', 1));
         const auto *evenOut = f.find<QCheckBox>("Even out camera noise");
         QCOMPARE(evenOut->isVisibleTo(&f.dialog) && evenOut->isChecked(), camera);
-        const auto original = [&f](int x, int y) { return f.before.copy(x, y, 256, 256); };
+        const auto original = [&f](int x, int y) { return f.undenoised({x, y}); };
         COMPARE_IMAGES(f.preview(), original(172, 122));
         QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
         f.slider()->setFocus();
@@ -112,11 +129,7 @@
         const int estimated = camera ? model->level : noiseLevelFor(*estimate);
         QCOMPARE(f.level, estimated);
 
-        QWidget *area = f.dialog.findChild<QScrollArea *>()->viewport();
-        QTest::mousePress(area, Qt::LeftButton, {}, {100, 100});
-        QMouseEvent drag(QEvent::MouseMove, {-2000, 3000}, Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(area, &drag);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, {-2000, 3000});
+        f.dragPreview({{100, 100}, {-2000, 3000}});
         const QImage denoised = f.preview();
         QVERIFY(denoised != original(344, 0));
         QTest::mousePress(f.find<QPushButton>("Compare"), Qt::LeftButton);
@@ -150,6 +163,34 @@
         QCOMPARE(imageDifference(rested, f.image.copy(344, 0, 256, 256), 1), QString());
     }
 
+    // The crop is the middle of the image, a side of 256 pixels or less whole. A preview denoises
+    // the crop and a border around it, cut at the image's edges; the border holds at least three
+    // standard deviations of a path's seven moves.
+    void cropAndRegion_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("crop");
+        QTest::newRow("both sides longer") << QSize(600, 500) << QRect(172, 122, 256, 256);
+        QTest::newRow("odd sides") << QSize(601, 257) << QRect(172, 0, 256, 256);
+        QTest::newRow("exactly the crop") << QSize(256, 256) << QRect(0, 0, 256, 256);
+        QTest::newRow("one side shorter") << QSize(1000, 80) << QRect(372, 0, 256, 80);
+        QTest::newRow("both sides shorter") << QSize(200, 100) << QRect(0, 0, 200, 100);
+    }
+
+    void cropAndRegion()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, crop);
+        QCOMPARE(previewCrop(size), crop);
+        const QRect whole(QPoint(0, 0), size);
+        for (int level : {1, 30, 99}) {
+            const int border = previewBorder(level);
+            QVERIFY(border >= 3 * std::sqrt(7.0 * level));
+            QCOMPARE(previewRegion(crop, size, level),
+                crop.adjusted(-border, -border, border, border) & whole);
+        }
+    }
+
     // The curve is plotted in the channels' colours. The box turns the model off and on again,
     // and each time the preview shows the change.
     void noiseModelBox()
@@ -171,6 +212,57 @@
         QVERIFY(f.preview() != evened);
         f.find<QCheckBox>("Even out camera noise")->click();
         COMPARE_IMAGES(f.preview(), evened);
+    }
+
+    // The crop follows the mouse pixel for pixel from where the drag began, kept within the image;
+    // along a side that is shown whole it stays.
+    void dragMovesCrop_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QPoint>>("path");
+        QTest::addColumn<QPoint>("topLeft"); // the crop's, after the drag
+        QTest::newRow("within the image")
+            << QSize(600, 500) << QList<QPoint> {{100, 100}, {60, 130}} << QPoint(212, 92);
+        QTest::newRow("past the left and bottom edges")
+            << QSize(600, 500) << QList<QPoint> {{100, 100}, {3000, -2000}} << QPoint(0, 244);
+        QTest::newRow("past the edges and back")
+            << QSize(600, 500) << QList<QPoint> {{100, 100}, {3000, -2000}, {130, 80}}
+            << QPoint(142, 142);
+        QTest::newRow("only sideways")
+            << QSize(400, 200) << QList<QPoint> {{100, 100}, {60, 130}} << QPoint(112, 0);
+        QTest::newRow("image shown whole")
+            << QSize(200, 100) << QList<QPoint> {{100, 50}, {60, 80}} << QPoint(0, 0);
+    }
+
+    void dragMovesCrop()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, path);
+        QFETCH(QPoint, topLeft);
+        Fixture f(noiseImage(size.width(), size.height()));
+        f.dragPreview(path);
+        COMPARE_IMAGES(f.preview(), f.undenoised(topLeft));
+        COMPARE_IMAGES(f.image, f.before);
+    }
+
+    // A second drag goes on from where the first ended. There, with a border on all four sides,
+    // the preview shows the pixels that OK writes. Walks may cross any of the four borders: a
+    // pixel in a hundred may differ.
+    void movedPreviewThenOk()
+    {
+        Fixture f(noisyRamp(600, 500, 12.0, 4).convertToFormat(QImage::Format_RGB32));
+        f.dragPreview({{100, 100}, {70, 90}});
+        f.dragPreview({{100, 100}, {80, 90}});
+        const QRect crop(222, 142, 256, 256);
+        COMPARE_IMAGES(f.preview(), f.undenoised(crop.topLeft()));
+        const QRect region = previewRegion(crop, f.before.size(), 20);
+        QVERIFY(f.before.rect().adjusted(1, 1, -1, -1).contains(region));
+        releaseAt(f.slider(), 20);
+        const QImage previewed = f.preview();
+        QVERIFY(previewed != f.undenoised(crop.topLeft()));
+        f.ok->click();
+        QVERIFY(f.dialog.denoised());
+        QCOMPARE(imageDifference(previewed, f.image.copy(crop), 10), QString());
     }
 
     // An image of 256 pixels or less a side is previewed whole. Without noise there is no
